The serial port tests that open the tty as another user can pass without proving anything. If the child process crashes, the check is silently skipped. If the child never starts, its result counts as a successful open. A successful open in the child also never closes its port, so the later Busy check may see that leftover state instead of the port under test. The line options test reopens only as the current user, which proves little under root. Trouble in the child should fail the test with a reason, and refused line options should be shown to leave the tty free for another user. Skipping without root, or when the user switch fails, should remain.

The helper that tries an open as an unprivileged user returns a `std::optional<PortOpenError>`, and its callers run their `EXPECT_EQ` only when the optional holds a value. That gives two outcomes, a result or nothing, while the child process can really end in three ways. It can report how the open went, it can be unable to become another user, or it can go wrong. The third way has no place of its own, so today it lands in one of the other two.

The first wrong landing is a failed `fork`. The code compares `child` only with 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `PortOpenError::None` is the first enumerator, so the helper returns `None`. The check that expects `None` then passes although no open was ever tried, and the Busy check fails with a misleading value. An interrupted `waitpid` takes the same route, since its return value is ignored as well.

The second wrong landing is a child that dies. If `Open` aborts or crashes in the child, `WIFEXITED` is false and the helper returns `nullopt`. The comment there says that callers treat this like not running as root, so the three checks simply do not run. A crash in the code under test is the last thing that a test should wave through, so this case has to become a failure.

A smaller gap sits in the child itself: it discards the bool that `Open` returns and exits with `why.error` alone. An `Open` that returned false and left the reason at `None` would look like a success to the parent. The child is the only place that sees both values, so that is where they have to be compared.

The subtlest problem is what a successful child leaves behind. It ends with `::_exit`, which runs no destructors, so the `SerialPort` in the child is never closed properly. The kernel closes the descriptor, but the exclusive mode of a tty belongs to the tty and not to the descriptor, and it lasts until the last open descriptor goes. `PtyPair` keeps the slave open for its whole lifetime, so the mode that the child's open sets stays on.

That matters for the order of the checks. The first child is expected to succeed, then the test opens `port`, and then a second child is expected to meet Busy. With the mode left over from the first child, the second one can be turned away even if `port` had set no exclusive mode at all. The parent gets its own open through because root with `CAP_SYS_ADMIN` is not stopped by the mode. A root without that capability, as in many containers, would probably fail at the parent's `ASSERT_TRUE` instead. Calling `port.Close()` in the child before it exits removes both effects, because `Close` is the operation that releases the port.

The same property of root weakens the line options test. After each refused open it opens the tty again and takes success as proof that the tty was released entirely. For an ordinary user that holds, because a leftover exclusive mode would answer that open with `EBUSY`. For root it does not, because root passes the mode. The other user's open is the check that can tell the difference there, so I want it in that loop too.

For the helper I consider keeping the optional and calling `ADD_FAILURE` inside it. That would report the trouble, but at a line within the helper, and three calls with different expectations would be hard to tell apart. A `testing::AssertionResult` fits better. The helper takes the expected error, the caller wraps the call in `EXPECT_TRUE`, the failure carries the caller's line, and the message says what went wrong. The conditional blocks around each check disappear, and with them the silent path that a caller cannot notice. I name it `AnotherUserGets`, so that a call reads as the statement being checked.

The legitimate skips stay as they are in effect. Without root, the helper returns success with a short message and starts no child. When `setgid` or `setuid` fails in the child, exit code 100 still means that the switch was not possible, which can happen in a user namespace that does not map 65534. I give this code a name, and I add 101 beside it for an `Open` whose return value and reason disagree. I do not turn the skips into `GTEST_SKIP`, because the tests that contain these calls also make many checks that need no root, and reporting the whole test as skipped would misstate that.

Take a child that is killed by `SIGABRT`, signal 6. Today `WIFEXITED` is false, the helper returns `nullopt`, and the check that expects `None` is passed over. Under the new code the same status gives a failed assertion with the text "the child was killed by signal 6". Now take a `fork` that returns -1. Today that comes out as `None`, whereas the new helper stops before waiting and reports "fork failed" with the system's error text.

The normal results are unchanged. A child that opens the port has a true return value and `PortOpenError::None`, closes the port, exits with 0 and matches the first expectation. A child that is turned away from the held port gets false and `Busy`, and its exit code equals the integer value of `Busy`. Calling `Close` after a refused open is safe, since the line options loop already does that on its own refused ports. I compare the exit code with the expected error as integers and print both numbers in the message on a mismatch.

The wait needs a small loop, because `waitpid` can return early with `EINTR`, and that says nothing about the child. Any other failure of `waitpid` becomes a failed assertion. I copy `errno` before I build a message, so that building it cannot change the value that is printed.

In the line options test the tty has to be world-writable before the loop, otherwise the other user would be stopped by permissions and not by anything the port left behind. One `chmod` to 0666 at the top covers every row. The row that keeps both lines opens successfully and is closed before the other user tries, so it also checks that an ordinary `Close` lets others in. Each row's child must close its own port as well, or its exclusive mode would carry over and the same row's reopen would run with it still set.

All of this rests on `Close` and a refused `Open` clearing the exclusive mode. The declaration of `Open` promises that nothing of a failed attempt stays behind, no exclusive mode either, and `Close` is documented to release the port. The existing reopen by an ordinary user already depends on both. What these tests then pin down is that a refused open leaves the tty usable by others, that a held port shuts them out by its own doing, and that a pass under root, wherever the switch to the other user works, means the other user's open was really tried.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,32 +35,59 @@
     EXPECT_EQ(SerialPort::DevicePath("COMX"), "/dev/COMX");
 }
 
-// What an open of `path` by an unprivileged user ends in, tried in a child
-// process; nullopt when this test cannot become one.
-std::optional<PortOpenError> OpenAsAnotherUser(const std::string& path)
-{
-    // Only root can switch to another user, so without it the check is skipped by returning
-    // nullopt.
+// Exit codes of the child in AnotherUserGets that stand for no PortOpenError.
+constexpr int kSwitchFailed = 100;   // the child could not become another user
+constexpr int kReasonMismatch = 101; // Open's return value and its reason disagree
+
+// Whether an open of `path` by an unprivileged user ends in `expected`, tried
+// in a child process. Succeeds untried when this test cannot become such a
+// user; any other trouble with the child is a failure that says what it was.
+testing::AssertionResult AnotherUserGets(const std::string& path, PortOpenError expected)
+{
+    // Only root can switch to another user, so without it the check is skipped.
     if (::geteuid() != 0)
-        return std::nullopt;
+        return testing::AssertionSuccess() << "not tried: not running as root";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // The group is dropped before the user, since a process that has already left root can no
-        // longer change its group. Exit code 100 marks a failed switch.
+        // longer change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+            ::_exit(kSwitchFailed);
         SerialPort port;
         PortOpenFailure why;
-        port.Open(path, 9600, &why);
+        const bool opened = port.Open(path, 9600, &why);
+        // _exit runs no destructor, and the pair keeps the tty open, so without this Close the
+        // exclusive mode set here would outlive the child and blur the checks that follow.
+        port.Close();
+        if (opened != (why.error == PortOpenError::None))
+            ::_exit(kReasonMismatch);
         ::_exit(static_cast<int>(why.error));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, or that failed to switch, yields nullopt, which callers
-    // treat like not running as root.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return std::nullopt;
-    return static_cast<PortOpenError>(WEXITSTATUS(status));
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    // A crash in Open must not pass for a check that could not be tried.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSwitchFailed)
+        return testing::AssertionSuccess() << "not tried: no switch to another user";
+    if (code == kReasonMismatch)
+        return testing::AssertionFailure() << "Open's return value and its PortOpenError disagree";
+    if (code != static_cast<int>(expected))
+        return testing::AssertionFailure() << "the other user's open ended in PortOpenError " << code
+                                           << ", expected " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialPort, OpenSaysWhyItFailed)
@@ -104,23 +133,17 @@
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
     // With the tty world-writable, only an exclusive mode or a lock left by the refused open could
     // keep the other user out.
-    if (const auto other = OpenAsAnotherUser(pty.SlavePath())) {
-        EXPECT_EQ(*other, PortOpenError::None);
-    }
+    EXPECT_TRUE(AnotherUserGets(pty.SlavePath(), PortOpenError::None));
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
-    // Held now: another user is kept out by the exclusive mode.
-    if (const auto other = OpenAsAnotherUser(pty.SlavePath())) {
-        // With the port held now, the same world-writable tty must turn the other user away as
-        // Busy.
-        EXPECT_EQ(*other, PortOpenError::Busy);
-    }
+    // Held now: another user is kept out by the exclusive mode, so the same world-writable tty
+    // must turn the other user away as Busy. The other user's open above was closed again, so
+    // what it meets here comes from this port.
+    EXPECT_TRUE(AnotherUserGets(pty.SlavePath(), PortOpenError::Busy));
     port.Close();
     // Back to owner-only with the port closed, so permissions alone now stop the other user and
     // the result is PermissionDenied.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
-    if (const auto other = OpenAsAnotherUser(pty.SlavePath())) {
-        EXPECT_EQ(*other, PortOpenError::PermissionDenied);
-    }
+    EXPECT_TRUE(AnotherUserGets(pty.SlavePath(), PortOpenError::PermissionDenied));
 }
 
 TEST(SerialPort, CloseEndsAReadThatWaitsForItsFirstByte)
@@ -198,6 +221,8 @@
 TEST(SerialPort, LineOptionsADriverRefusesFailTheOpen)
 {
     PtyPair pty;
+    // World-writable, so that only something a port left behind could keep another user out.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
     // Builds a default LineOptions with one change applied, so each case names only what it
     // alters.
     const auto with = [](auto change) {
@@ -232,9 +257,12 @@
         EXPECT_EQ(why.systemError, c.error == PortOpenError::None ? 0 : ENOTTY);
         EXPECT_EQ(port.IsOpen(), c.error == PortOpenError::None);
         port.Close();
-        // Nothing of the refused open holds the tty: the next open works.
+        // Nothing of the refused or closed port holds the tty: another user gets in, and the next
+        // open works. Root passes an exclusive mode that was left behind, so under root only the
+        // other user's open can show one.
+        EXPECT_TRUE(AnotherUserGets(pty.SlavePath(), PortOpenError::None));
         SerialPort next;
-        // Reopening straight away shows that the refused open released the tty entirely.
+        // Without root, this is the open that a leftover exclusive mode would stop.
         EXPECT_TRUE(next.Open(pty.SlavePath(), 9600));
     }
 }
